Brightness/contrast adjustment and the reduction to console colours ignore a picture's embedded colour profile. Channel levels from a wide-gamut or differently encoded picture are read as if they were sRGB, so its tones and hues come out wrong before any dithering starts. Please make both operations honour a profile that differs from sRGB. Pictures without a profile, with an sRGB one, or with sRGB primaries and a plain gamma of about 2.2 must give the same pixels as now. So must a picture that already holds only console colours, whatever its profile, and one whose profile cannot be converted.

Both adjust_brightness_contrast and reduce_to_console begin by calling opaque_rgb32 and work on whatever levels it returns. For a picture already in Format_RGB32, that function returns the picture as it is. Nothing at either entry point asks what the levels mean, although a QImage can carry a QColorSpace that says so.

That matters because everything after this start compares the levels with fixed colours. The console colours and the display palettes are plain RGB numbers, which I take to be sRGB. If the source levels belong to another space, the comparison is wrong from the first pixel, and no choice of dithering method can repair it. The resample dialog and kpx-convert both go through reduce_to_console, so both would benefit.

A grey shows the size of the error. Take a picture in ProPhoto RGB, whose curve is a gamma of 1.8 over most of its range, with a grey pixel at level 150. Today the reduction sees sRGB 150, with a lightness L* of about 62. Dark grey at 128 has an L* of about 54 and light grey at 192 about 78, so DitherMethod::Nearest, which measures in CIELAB by default, picks dark grey. In sRGB the same pixel is about level 167, with an L* of about 68, and the nearest colour is light grey. The present result is therefore a visibly darker picture.

The conversion belongs in front of the flattening and not after it. A partly transparent pixel is blended over black, and that blending changes its levels. If the profile were applied afterwards, its curve would act on values already mixed with the ground. So the conversion has to work on the original picture with its transparency intact, and opaque_rgb32 then flattens the sRGB version just as it flattens an untagged picture.

I considered putting the conversion inside opaque_rgb32 itself, but I prefer to leave that function with one job and put srgb_rgb32 above it. The new function needs the flattened, unconverted pixels first, for the console check described below, and may then need a second flattening of the converted picture. With two layers this is two ordinary calls to opaque_rgb32. Both public functions switch to srgb_rgb32, so their signatures stay as they are and no caller has to change.

The console check is the most important exception. The header promises that a picture holding only console colours comes back unchanged at brightness and contrast 0, as long as pairing allows it. A literal conversion would break that for a tagged console screen. For example, 0x800000 under a Display P3 profile becomes roughly 0x8D0000 in sRGB, which is not a console colour any more. So srgb_rgb32 runs console_picture on the flattened levels before it converts anything, and keeps them if every pixel matches.

In that case the kept picture still needs a correct label. adjust_brightness_contrast can return a picture that carries the foreign profile, and its levels may no longer be console colours after the adjustment. If such a picture were passed on to reduce_to_console, it would be converted there although its levels had already been read as sRGB. Setting the colour space to sRGB on the kept picture prevents this second interpretation.

Not every profile that is unequal to QColorSpace::SRgb should trigger a conversion. Some files describe sRGB approximately, as sRGB primaries with a plain gamma of 2.2. Taken literally, level 10 in such a file becomes about level 3, which crushes shadows that the author almost certainly saw as sRGB. has_other_profile therefore treats that combination as sRGB when the gamma is within 0.05 of 2.2. A gamma of 1.8 with the same primaries is still converted.

For the conversion itself I rely on QImage::convertedToColorSpace, which comes with the Qt GUI library the code already uses. Writing matrices and transfer curves by hand would duplicate it and would cover fewer profiles. Indexed pictures get one precaution: they are expanded to 32-bit pixels first. Otherwise the converted colours might have to fit back into a colour table, and depending on the Qt version that could mean a requantisation.

convertedToColorSpace can return a null image when it cannot do the conversion. Passing that on would turn a usable picture into an empty result, which is worse than slightly wrong colours. srgb_rgb32 falls back to the flattened levels in that case, which are exactly what the functions use today. A null input is safe as well: its colour space is not valid, so has_other_profile is false and the existing isNull checks see the same null picture as before.

Some colours of a wide-gamut source have no sRGB equivalent, and they end up clipped once the pixels are 8-bit sRGB. I accept that. The target is a set of 16 colours that are themselves sRGB numbers, so a saturated P3 green has to move to the edge of the gamut before it can be matched. Gamut mapping with a softer roll-off would be a separate decision.

The cost is small. An untagged or sRGB picture pays only for reading its colour space. A picture with another profile pays for one console scan, which stops at the first pixel that is not a console colour, and for one conversion. In reduce_to_console the palette test may scan the pixels again for a palette other than Windows, but that is cheap beside the reduction itself, so I do not pass the answer along.

Tests should fix the boundaries. An untagged picture, the same picture tagged sRGB and the same one tagged with sRGB primaries and gamma 2.2 should give identical pixels from both functions. A ProPhoto grey of 150 beside other tones should reduce to light grey with Nearest, and the adjustment at 0 and 0 should return about 167 for it. A console picture tagged Display P3 should come back unchanged for every method. A tagged picture with transparency should match the result of converting it to sRGB beforehand.

One thing still has to be checked outside these functions. The profile helps only if it survives until the reduction, so loading and scaling must keep the colour space on the picture. Qt's own image operations generally do, but a step that copies pixels into a fresh QImage would drop it. In that case the picture counts as untagged and gives today's result, so the change is harmless there, though also without effect.

@@ -4,6 +4,7 @@
 
 #include "core/color/consolecolor.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -17,10 +18,13 @@
 namespace {
 
 // Turns any picture into one of console colours, and applies contrast and brightness to single
-// levels or whole pictures. The input is first flattened to opaque 32-bit pixels, which the row
-// loops rely on. reduce_to_console then either handles the pixels as points or diffuses the error
-// over a picture widened by mirrored margins. For Best, refine then improves the diffused result,
-// and the margins are cut off last.
+// levels or whole pictures. The input is first converted to sRGB, if its colour profile is another
+// one, and flattened to opaque 32-bit pixels, which the row loops rely on. reduce_to_console then
+// either handles the pixels as points or diffuses the error over a picture widened by mirrored
+// margins. For Best, refine then improves the diffused result, and the margins are cut off last.
+
+// The picture over black as opaque 32-bit pixels. The levels are taken as they are; a colour
+// profile is the business of srgb_rgb32 below.
 QImage opaque_rgb32(const QImage &picture)
 {
     if (picture.format() == QImage::Format_RGB32) return picture;
@@ -34,6 +38,36 @@
     return flat;
 }
 
+// How far a plain gamma may lie from 2.2 and still pass for the curve of sRGB.
+constexpr float kGammaTolerance = 0.05f;
+
+// Whether the picture's colour profile gives its levels another meaning than sRGB does. A picture
+// without a profile counts as sRGB.
+bool has_other_profile(const QImage &picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return false;
+    // Some files describe sRGB roughly, as its primaries with a gamma of 2.2. Taken literally,
+    // that would turn level 10 into 3 and crush the shadows of a picture made as sRGB.
+    const bool plainGamma = space.primaries() == QColorSpace::Primaries::SRgb
+                            && space.transferFunction() == QColorSpace::TransferFunction::Gamma;
+    return !plainGamma || std::abs(space.gamma() - 2.2f) > kGammaTolerance;
+}
+
+// The picture converted from its colour profile to sRGB, with its transparency kept. Null if the
+// profile cannot be converted.
+QImage converted_to_srgb(const QImage &picture)
+{
+    // An indexed picture is expanded first, so that the converted colours need not fit into a
+    // colour table again.
+    QImage direct = picture;
+    if (picture.colorCount() > 0) {
+        direct = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                   : QImage::Format_RGB32);
+    }
+    return direct.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 // Whether every pixel is one of the console colours.
 bool console_picture(const QImage &rgb32)
 {
@@ -43,6 +77,26 @@
             if (console_color_of_rgb(line[x]) == kInvalidColor) return false;
     }
     return true;
+}
+
+// The picture as opaque 32-bit pixels in sRGB, the space the console colours and the display
+// palettes are given in.
+QImage srgb_rgb32(const QImage &picture)
+{
+    QImage flat = opaque_rgb32(picture);
+    if (!has_other_profile(picture)) return flat;
+    // A console screen keeps its levels whatever its profile says: from Display P3, for example,
+    // 0x800000 would become about 0x8D0000, which is no console colour. The new label keeps a
+    // later call from converting the levels after all.
+    if (console_picture(flat)) {
+        flat.setColorSpace(QColorSpace(QColorSpace::SRgb));
+        return flat;
+    }
+    // Converts the picture itself and not `flat`: the profile describes the levels before they
+    // are blended over black.
+    const QImage converted = converted_to_srgb(picture);
+    // Levels read as sRGB are still better than no picture.
+    return converted.isNull() ? flat : opaque_rgb32(converted);
 }
 
 // Index i folded into 0..n-1 by mirroring at both ends (..., 1, 0 | 0, 1, ..., n-1 | n-1, ...).
@@ -99,7 +153,9 @@
 
 QImage adjust_brightness_contrast(const QImage &picture, int brightness, int contrast)
 {
-    QImage img = opaque_rgb32(picture);
+    // The same start as in reduce_to_console, so that contrast and brightness act on the same
+    // levels in both.
+    QImage img = srgb_rgb32(picture);
     if (img.isNull()) return img;
     img.detach();
     // The new level depends on the old one alone, so 256 evaluations serve every pixel and
@@ -117,7 +173,8 @@
 QImage reduce_to_console(const QImage &picture, DitherMethod method, int brightness, int contrast,
                          CellPairing pairing, const DitherTuning &tuning)
 {
-    QImage src = opaque_rgb32(picture);
+    // From here on every level is an sRGB one, as the colours it is compared with are.
+    QImage src = srgb_rgb32(picture);
     if (src.isNull()) return src;
     // A console screen is matched as the palette shows it.
     if (tuning.palette != DisplayPaletteId::Windows && console_picture(src)) src = shown_image(src, tuning.palette);
